Several zugzwang positions can be stored for one analysis. When White's men are equally near to more than one of them, move selection follows only whichever comes first in the stored order. A move that brings the last man home to another, equally near position can then be refused, so the result depends on how the entries happen to be sorted. In such a tie, White should be offered the moves that fit the way to any of the equally near positions. Selection should stay as it is when one position is strictly nearest, and so should the reported number of men away.

NearestHome walks over m_zugzwangPositions and keeps one board. Its comparison is strict, so a later board with the same value of CountMenAway is ignored. GenerateReturningMoves then judges each move against that single board. The map is keyed by the typed moves that lead to a position, so the winner of a tie is decided by string order, which says nothing about chess.

The choice matters because StaysOnTheWay depends on which men stand at home. Once nAway is above 0, a man for which bLeavesHome is true may not make an ordinary quiet move. Two boards can have the same number of men away and still disagree about which man that is. Following one of them blocks exactly the man that the other still wants to move.

Take two stored boards whose white men differ only in a rook and a knight. The first has the rook on a1 and the knight on b1, the second has the rook on h1 and the knight on f3. White now has the rook on a1 and the knight on f3, with the first rank clear between a1 and h1. CountMenAway gives 1 for both boards. Today only the first is kept, so the rook counts as standing at home, and Ra1-h1 is refused unless it is among the generated checks. Yet that move completes the second position. With both boards considered, the second one has no rook on a1, so bLeavesHome is false for it and the quiet rook move passes. The quiet knight moves from f3 still pass because of the first board.

I want to collect all boards that share the smallest count and accept a move if it fits at least one of them. A strictly nearer board discards what was collected before it, and an equally near one is appended. The alternative of picking a better winner for the tie would only move the problem, since either board can be the one White is heading for. Accepting moves for every stored board within kMostMenAway would go too far: it would loosen the selection even where one board is clearly nearest, and narrowing the moves is the purpose of this heuristic.

Each accepted move is still judged against one concrete board, with that board's own number of men away, which is the same for all collected boards. The rule for a single board therefore needs no change. The nearest boards are worked out afresh on each call, so after Ra1-h1 the second board has 0 men away and the first has 2, and only the second counts from there on.

When one board is strictly nearest, the collection holds just that board and the moves let through are the same as now. With the rook on a1 and the knight on b1, the first board has 0 men away and the second has 2, so only the first is consulted. If nothing is stored, the collection is empty and the count stays -1, which is what CountMenAwayFromZugzwang has to return and what a test already expects. The limit of kMostMenAway and the generation of checks depend only on the count, so they are unaffected.

A caller can notice one thing: in a tie the list may be longer. It may also be non-empty where it was empty before, and then NotOnTheWay is not reached, so SH_ZUGZWANG stays in force there. The cost is a small std::vector for each call that finds a stored board, plus one more test per move for each tied board that does not accept it. I prefer that to a fixed array, which would need an arbitrary limit on the number of tied boards.

A test should store the two boards from the example and check that both Ra1-h1 and a quiet knight move are in the list. It should repeat this with the two keys exchanged, because independence from the stored order is the point. A second case with one strictly nearer board should confirm that a move fitting only the farther board is still refused, and CountMenAwayFromZugzwang should give 1 in the tie.

@@ -1,13 +1,15 @@
 /*
  * Keeps White, under SH_ZUGZWANG, on the way out of and back to the positions stored in the
- * analysis. NearestHome picks the stored board whose white men differ least from the current ones.
- * GenerateReturningMoves then lets through only moves that keep at most two men away, plus checks
+ * analysis. NearestHomes picks the stored boards whose white men differ least from the current ones;
+ * boards equally near all count. GenerateReturningMoves then lets through only moves that keep at
+ * most two men away from one of them, plus checks
  * while a man is away. When nothing fits, NotOnTheWay ends the heuristic if too few plies remain
  * for a return.
  */
 #include "heuristics/zugzwang_return.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "heuristics/heuristic_moves.h"
 #include "search/analysis.h"
@@ -31,17 +33,20 @@
     return away;
 }
 
-/// The stored board that White's men are nearest to; null if none is stored.
-const TBoard* NearestHome(const TChessboard& b, int& nAway) {
-    const TBoard* nearest = nullptr;
+/// The stored boards that White's men are nearest to, in stored order; empty if none is stored.
+///   nAway  men away from each of them, -1 if none is stored
+std::vector<const TBoard*> NearestHomes(const TChessboard& b, int& nAway) {
+    std::vector<const TBoard*> nearest;
     nAway = -1;
     for (const auto& [after, home] : b.m_pAnalysis->m_zugzwangPositions) {
         const int away = CountMenAway(b, home);
-        // The comparison is strict, so of boards equally near, the first one found is kept.
-        if (nearest == nullptr || away < nAway) {
-            nearest = &home;
+        // A nearer board drops those found before it; boards equally near are all kept.
+        if (nearest.empty() || away < nAway) {
+            nearest.clear();
             nAway = away;
         }
+        if (away == nAway)
+            nearest.push_back(&home);
     }
     return nearest;
 }
@@ -65,25 +70,32 @@
     return bUndoable && (nAway == 0 || !bLeavesHome);
 }
 
+/// The move fits the way to at least one of the nearest boards, each of which has nAway men away.
+/// Equally near boards may disagree about which man is the one away, so none of them decides alone.
+bool StaysOnAnyWay(const TChessboard& b, const std::vector<const TBoard*>& homes, int nAway, const TMove& move) {
+    return std::any_of(homes.begin(), homes.end(),
+                       [&](const TBoard* home) { return StaysOnTheWay(b, *home, nAway, move); });
+}
+
 } // namespace
 
 int CountMenAwayFromZugzwang(const TChessboard& b) {
     int away = -1;
-    (void)NearestHome(b, away);
+    (void)NearestHomes(b, away);
     return away;
 }
 
 int GenerateReturningMoves(TChessboard& b, TMove* list) {
     int away = -1;
-    const TBoard* const home = NearestHome(b, away);
-    if (home == nullptr || away > kMostMenAway)
+    const std::vector<const TBoard*> homes = NearestHomes(b, away);
+    if (homes.empty() || away > kMostMenAway)
         return NotOnTheWay(b);
     TMove checks[kMaxMoves];
     // Checks are admitted only while some man is away; with all men at home they are not
     // generated.
     const int nChecks = away == 0 ? 0 : GenerateWhiteChecks(b, checks);
     const int count = CollectWhiteMoves(b, list, [&](const TMove& move) {
-        return StaysOnTheWay(b, *home, away, move) ||
+        return StaysOnAnyWay(b, homes, away, move) ||
                std::any_of(checks, checks + nChecks, [&](const TMove& check) { return SameMove(check, move); });
     });
     // An empty selection is treated like a node off the way.
